The plain text of a rich-text document comes out as gibberish unless the document is Western European. Bytes written as \'hh are always decoded in Windows-1252, and unescaped high bytes are taken as code points. The code page in the document header and the character sets of its fonts are ignored, so Cyrillic, Greek or Japanese recovered documents cannot be recognised. Both kinds of bytes should be decoded in the code page that the current font or the header (\ansicpg, \mac, \pc, \pca) declares, including two-byte characters. A declared page that this system cannot convert from should be ignored, so that no text is lost.

RichTextToPlain collects the bytes of \'hh escapes in Bytes, and FlushBytes turns them into text with MultiByteToWide(1252, ...). The number 1252 is a constant there, so nothing the document says about itself can affect the result. RTF does say it, in two places: the header names a code page with \ansicpg, and each entry of the font table can carry a \fcharset or \cpg of its own. The present word handling has no case for any of these words.

A small example shows the effect. For {\rtf1\ansi\ansicpg1251 \'cf\'f0} the bytes are CF and F0. Decoded in Windows-1252 they give "Ïð", which is what the function returns now. Decoded in Windows-1251, which the header asks for, they give "Пр". In a recovery viewer this matters more than usual, because the user opens the file precisely to find out whether it is the document they lost.

Honouring \ansicpg alone would be the smallest step, but it would leave mixed documents wrong. A document can declare 1252 in its header and set its Russian passages in a font with \fcharset204. The font therefore has to take precedence, with the header's page as the fallback for fonts that say nothing. I put both into a small class, TRichTextCodePages, which answers one question: which page the bytes of a given font are in.

The font table is currently a skipped destination, and its text must stay out of the result. I still need three words from it: \f opens an entry, and \fcharset or \cpg describes that entry. So the parser state gets a flag, InFonts, that is set at fonttbl and inherited by nested groups in the same way as Skip. These words are read before the check that leaves skipped groups, which means the numeric parameter has to be computed before that check too.

The chosen font belongs to the group, just as the unicode skip count does: after a closing brace the outer font applies again. The stack now holds a pair that is restored through std::tie. With four values, a tuple would be hard to read, so I replace it with a struct, TRichTextState, which is saved and restored whole. After that nothing in these lines needs the tuple header, and the map of font pages needs its own header instead.

The order of flushing is important. FlushBytes already runs at every control word before the word is interpreted, and at a closing brace before the state is restored. If the page is looked up inside FlushBytes from the current font, the waiting bytes are therefore decoded in the font they were written in. An opening brace does not flush, and it does not have to, because the new group starts with the same font.

Here is a case with two fonts. Font 0 has \fcharset0, font 1 has \fcharset204, and the body is \f1\'cf{\f0\'cf}\'cf. Today the result is "ÏÏÏ". With the lookup by font, the first byte is flushed at \f0 while font 1 still applies and gives "П". The second is flushed at the closing brace in font 0 and gives "Ï", and the third gives "П" again because the brace restored font 1. A test with exactly this body pins down both the flush order and the group restore.

Text can also appear before any \f, or after \plain, and then the font of \deff applies. I do not want to depend on whether \deff, \ansicpg and the font table come in a particular order, so such text keeps the number DefaultFont (-1) and is resolved only when the page is asked for. If there is no \deff, or the font has no recorded page, the header's page is used, and without a header page that is 1252 as now.

The character set numbers need a table. Charset 0 means ANSI, and I map it to 1252 even when \ansicpg names another page, because that is the meaning of the number and it leaves such text as it is today. Charset 2 is for symbol fonts, whose bytes are glyph positions and belong to no page. Mapping it to 1252 keeps today's output for those as well. Charset 1 means "default", so it is deliberately absent and falls back to the document's page. The older header words \mac, \pc and \pca stand for 10000, 437 and 850.

MultiByteToWide returns an empty string for an unknown code page, so blindly trusting the document could replace wrong letters with no letters at all. GetCodePageInfo reports whether iconv can convert from a page, and I ask it before recording anything. A damaged \ansicpg99999 then leaves the page as it was. The check runs when a declaration is read and not at each flush, so its cost depends on the number of fonts and not on the length of the text.

Two-byte pages bring one more problem. A writer may escape only the first byte of a character, for example \'83A for the Shift-JIS bytes 83 41. The ordinary text branch now flushes before it adds the A, so the first byte would be decoded alone and become U+FFFD even in the right page. Plain characters must therefore join the waiting bytes when there are any. With \ansicpg932 the example gives "ア", where today it gives "ƒA". The same holds for an escaped backslash or brace, since 5C, 7B and 7D are valid second bytes: \'83\\ is "ソ".

Unescaped bytes from 80 up have the same cause and get the same treatment. At present the byte value is the code point, so a raw CF is "Ï" in any document. These bytes now go into Bytes and are decoded with the rest. In a 1252 document this changes only 80 to 9F: a raw 80 becomes the euro sign and no longer U+0080. ASCII with nothing waiting still goes straight to Out, so ordinary text does not pass through iconv without need.

The fallback characters after \u must not slip into Bytes. The ordinary branch keeps testing Pending first, and \u is a control word, so Bytes is already empty when Pending is set. Dropping the flush from that branch is therefore safe. The viewer assigns the function's result to its text directly, and neither the signature nor the empty answer for data that is not RTF changes, so no caller has to be touched.

Tests should cover the header page, the two-font body above, \deff without any \f, \plain returning to the default font, and an unconvertible \ansicpg that still gives the 1252 text. They should also cover \'83A and \'83\\ under 932, raw bytes under 1251, and a UTF-8 document declared with \ansicpg65001, where the bytes C3 A9 give "é". One check that font names still do not appear in the result is worthwhile, because the font table is now read where it used to be passed over.

@@ -6,7 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
+#include <map>
 
 #include "recovery-ui/viewer/UfmViewer.h"
 #include "recovery-ui/viewer/UnicodeUtils.h"
@@ -99,6 +99,68 @@
 // from.
 void SetLastChosenCodePage(Integer CodePage) { LastCodePage() = CodePage; }
 
+namespace {
+// The code pages that the bytes of a rich-text document are written in: the one its header declares,
+// and the one of each font whose character set names a page.
+class TRichTextCodePages {
+public:
+  // The font number of text that no \f applies to; it stands for the font of \deff.
+  static constexpr int DefaultFont = -1;
+
+  // The header's words. A page this system cannot convert from is ignored here and below, because
+  // decoding in it would lose the text altogether.
+  void SetDocumentPage(Integer CodePage) {
+    if (Convertible(CodePage)) FDocumentPage = CodePage;
+  }
+  void SetDefaultFont(int Font) { FDefaultFont = Font; }
+
+  // The font table's words: \f opens an entry, and the \fcharset or \cpg after it describes that font.
+  void OpenFont(int Font) { FOpenFont = Font; }
+  void SetFontCharset(int Charset) {
+    for (const auto& [Number, CodePage] : Charsets)
+      if (Number == Charset) SetFontPage(CodePage);
+  }
+  void SetFontPage(Integer CodePage) {
+    if (FOpenFont >= 0 && Convertible(CodePage)) FFontPages[FOpenFont] = CodePage;
+  }
+
+  // The page of text in Font; the document's page when the font does not name one.
+  Integer PageOf(int Font) const {
+    const auto Found = FFontPages.find(Font == DefaultFont ? FDefaultFont : Font);
+    return Found != FFontPages.end() ? Found->second : FDocumentPage;
+  }
+
+private:
+  static bool Convertible(Integer CodePage) {
+    Integer MaxCharSize = 0;
+    return GetCodePageInfo(CodePage, MaxCharSize);
+  }
+
+  // Character set number and its code page. Symbol fonts (2) have no page of their own and are read as
+  // Windows-1252. The default character set (1) is left out, so it means the document's page.
+  static constexpr std::pair<int, Integer> Charsets[] = {
+      {0, 1252},   {2, 1252},   {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002},
+      {83, 10005}, {84, 10004}, {85, 10006}, {86, 10081}, {88, 10029}, {89, 10007}, {128, 932},
+      {129, 949},  {130, 1361}, {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
+      {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},
+      {255, 850},
+  };
+
+  Integer FDocumentPage = 1252;
+  int FDefaultFont = DefaultFont;
+  int FOpenFont = DefaultFont;
+  std::map<int, Integer> FFontPages;
+};
+
+// What a group inherits from the group around it and gives back at its closing brace.
+struct TRichTextState {
+  bool Skip = false;     // in a destination whose text is not the document's
+  bool InFonts = false;  // in the font table
+  int UcSkip = 1;        // unicode skip count
+  int Font = TRichTextCodePages::DefaultFont;
+};
+}  // namespace
+
 QString RichTextToPlain(const std::string& Data) {
   // Searching backwards from position 0 can match at the very start and nowhere else, which makes
   // this a prefix test.
@@ -108,15 +170,23 @@
                                         "header", "footer", "themedata", "datastore", "latentstyles",
                                         "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl"};
   QString Out;
-  std::vector<std::pair<bool, int>> Stack;  // (skipped, unicode skip count) per group
-  bool Skip = false;
-  int UcSkip = 1, Pending = 0;
-  std::string Bytes;  // \'hh bytes waiting for decoding in Windows-1252
+  TRichTextCodePages CodePages;
+  TRichTextState State;
+  std::vector<TRichTextState> Stack;  // the states of the groups around the current one
+  int Pending = 0;
+  std::string Bytes;  // bytes waiting for decoding in the current font's code page
   // Must run before other output is appended, or the collected bytes would land after text that
-  // follows them in the document.
+  // follows them in the document. Must also run before the font changes.
   auto FlushBytes = [&] {
-    if (!Bytes.empty()) Out += QString::fromStdU16String(MultiByteToWide(1252, Bytes.data(), Bytes.size()));
+    if (!Bytes.empty())
+      Out += QString::fromStdU16String(MultiByteToWide(CodePages.PageOf(State.Font), Bytes.data(), Bytes.size()));
     Bytes.clear();
+  };
+  // A character written without \'hh. It joins the bytes already waiting, since it can be the second
+  // byte of a two-byte character; ASCII with nothing before it needs no decoding.
+  auto AddPlain = [&](char Ch) {
+    if (Bytes.empty() && static_cast<unsigned char>(Ch) < 0x80) Out += QChar(static_cast<unsigned char>(Ch));
+    else Bytes += Ch;
   };
   const size_t N = Data.size();
   for (size_t I = 0; I < N;) {
@@ -124,18 +194,18 @@
     if (C == '{') {
       // The state is saved before Skip can change below, so the matching brace brings back the
       // outer group's value.
-      Stack.emplace_back(Skip, UcSkip);
+      Stack.push_back(State);
       ++I;
       // A group opening with \* is a destination that readers may ignore, so it is skipped whole.
       // The \* itself is then consumed by the control symbol branch without output.
-      if (I + 1 < N && Data[I] == '\\' && Data[I + 1] == '*') Skip = true;
+      if (I + 1 < N && Data[I] == '\\' && Data[I + 1] == '*') State.Skip = true;
       continue;
     }
     if (C == '}') {
       FlushBytes();
       // A surplus closing brace finds the stack empty and leaves the state as it is.
       if (!Stack.empty()) {
-        std::tie(Skip, UcSkip) = Stack.back();
+        State = Stack.back();
         Stack.pop_back();
       }
       ++I;
@@ -146,7 +216,7 @@
       if (D == '\'' && I + 3 < N) {
         if (Pending > 0) {
           --Pending;
-        } else if (!Skip) {
+        } else if (!State.Skip) {
           Bytes += char(std::strtol(Data.substr(I + 2, 2).c_str(), nullptr, 16) & 0xFF);
         }
         I += 4;
@@ -155,9 +225,12 @@
       // A backslash before a non-letter is a control symbol of two characters. Escaped backslashes
       // and braces stand for themselves, \~ is a no-break space, and the others vanish.
       if (!std::isalpha(static_cast<unsigned char>(D))) {
-        FlushBytes();
-        if (!Skip && (D == '\\' || D == '{' || D == '}')) Out += QChar(D);
-        if (!Skip && D == '~') Out += QChar(0xA0);
+        if (D == '\\' || D == '{' || D == '}') {
+          if (!State.Skip) AddPlain(D);
+        } else {
+          FlushBytes();
+          if (!State.Skip && D == '~') Out += QChar(0xA0);
+        }
         I += 2;
         continue;
       }
@@ -178,15 +251,29 @@
       // Skip stays set until the group closes, and groups nested inside inherit it through the
       // state they start with.
       for (const char* S : Skipped)
-        if (Word == S) Skip = true;
-      if (Skip) continue;
+        if (Word == S) State.Skip = true;
       const int Value = static_cast<int>(std::clamp<long>(std::strtol(Param.c_str(), nullptr, 10), -65536, 65535));
+      // The font table's text is skipped like the others', but its fonts tell how to read the bytes.
+      if (Word == "fonttbl") State.InFonts = true;
+      if (State.InFonts) {
+        if (Word == "f") CodePages.OpenFont(Value);
+        else if (Word == "fcharset") CodePages.SetFontCharset(Value);
+        else if (Word == "cpg") CodePages.SetFontPage(Value);
+      }
+      if (State.Skip) continue;
       if (Word == "par" || Word == "line" || Word == "row") Out += '\n';
       else if (Word == "tab" || Word == "cell") Out += '\t';
-      else if (Word == "uc") UcSkip = Value;
+      else if (Word == "ansicpg") CodePages.SetDocumentPage(Value);
+      else if (Word == "mac") CodePages.SetDocumentPage(10000);
+      else if (Word == "pc") CodePages.SetDocumentPage(437);
+      else if (Word == "pca") CodePages.SetDocumentPage(850);
+      else if (Word == "deff") CodePages.SetDefaultFont(Value);
+      else if (Word == "f") State.Font = Value;
+      else if (Word == "plain") State.Font = TRichTextCodePages::DefaultFont;
+      else if (Word == "uc") State.UcSkip = Value;
       else if (Word == "u") {
         Out += QChar(char16_t(Value < 0 ? Value + 65536 : Value));
-        Pending = UcSkip;
+        Pending = State.UcSkip;
       }
       continue;
     }
@@ -195,11 +282,10 @@
       ++I;
       continue;
     }
-    // Ordinary text, and also a lone backslash as the last byte. The byte's value is used directly
-    // as the code point, without going through Windows-1252.
-    FlushBytes();
+    // Ordinary text, and also a lone backslash as the last byte. Bytes above ASCII are decoded in the
+    // same code page as \'hh bytes.
     if (Pending > 0) --Pending;
-    else if (!Skip) Out += QChar(static_cast<unsigned char>(C));
+    else if (!State.Skip) AddPlain(C);
     ++I;
   }
   // Catches \'hh bytes at the end of a document whose last group is not closed.
